The pool of factor buffers stops being useful once it is full. It keeps whatever sizes arrived first, so after a process moves on to blocks of other sizes, the old buffers hold the pool's whole allowance and every new large buffer is allocated and freed again. The kept memory can also cause failures: a factor buffer, or KLU's analysis or pivot-search factorisation, can run out of memory while the pool holds idle buffers. The pool should favour recently used buffers within the same limit, and its idle memory should be released before any of those allocations is reported as failed.

The pool exists because a fresh allocation of megabytes costs page faults on every step, while the pole groups of one block ask for the same size again and again. `take` hands back a kept buffer of exactly the requested capacity, and `give` files a freed one under its size in a multimap. That works well as long as the sizes in use stay the same.

The weakness is in `give`. It keeps a buffer only when `held_ + bytes <= POOL_BYTES`, and otherwise frees the buffer that has just been used. Nothing ever leaves the pool except through a `take` of the same size. Once the pool is full of sizes that nobody requests any more, it stays full for the life of the process, and a buffer of any other size can never enter it.

Suppose S is a buffer size equal to a thirty-second of `POOL_BYTES`, and the pool holds 32 buffers of that size, so `held_` equals `POOL_BYTES`. A later block gives back a buffer of 2S. The present test fails, the buffer goes to `std::free`, and the next `take` of 2S finds no match and allocates again. This repeats on every step, while 32 idle buffers sit unused.

Under the new rule the same `give` removes the buffer that has been in the pool longest, sees that 31S plus 2S is still too much, and removes one more. Now 30S plus 2S equals `POOL_BYTES`, so the buffer is kept, and the next `take` of 2S returns it. The limit itself does not change, only the choice of which buffers count against it.

The second problem is what happens when memory really is short. If `std::malloc` or `std::aligned_alloc` returns nullptr, `take` returns nullptr too, although the pool may be holding up to `POOL_BYTES` in buffers of other sizes. In that case the process refuses its own request partly because of a cache. I want `take` to free everything that is kept and try the allocation once more before it gives up.

KLU can run into the same situation, since it allocates for itself and knows nothing of the pool. Its analysis runs inside `std::call_once`, so an out-of-memory result there is recorded in `analysis` and is not attempted again for that pattern. A momentary shortage that the pool could have relieved therefore becomes a lasting failure of the pattern. The pivot-search factorisation in `fresh` is not remembered in that way, but it too fails on its first refusal.

For the bookkeeping I replace the multimap with a vector of pointer and size, in the order in which the buffers were given back. Age is then simply the position: the front is the oldest, the back the newest. Keeping the multimap would mean adding a sequence number to each entry and searching all sizes for the oldest one, or maintaining a second index beside it. Both are more machinery than this needs.

The cost is a linear search in `take`, made from the back. Only buffers of at least `MIN_BYTES` are kept and their sum is bounded by `POOL_BYTES`, so the vector stays short, and its entries are contiguous and small. The buffer wanted is usually among those given back last, which the search meets first. It also preserves the present preference for the most recently returned buffer of a size, whose cache lines and address translations are the likeliest to be near the core.

Giving up old buffers should not lengthen the time the mutex is held, because returning megabytes to the system is slow compared with the bookkeeping. So `give` takes one old buffer out under the lock, releases the lock, frees the buffer, and looks again. Other threads may give or take in between, which is harmless, because the room is tested afresh under the lock on each pass. `drop` follows the same principle: it swaps the whole vector out under the lock and frees the buffers afterwards, and it needs no allocation to do so.

A few limits need care. A buffer larger than `POOL_BYTES` must not enter the loop at all, or it would empty the pool and still not fit, so the loop condition excludes it and it is freed directly, as it is now. For any size that is admitted, lack of room implies that `held_` is above zero, so there is always a buffer at the front to remove. If the vector itself cannot grow, the `std::bad_alloc` is caught and the buffer is freed, as happens today when the multimap cannot add a node.

There is one pattern that the new policy serves worse. If two blocks alternate and together need more than the pool holds, the present pool may keep the buffers of the first one for good, while dropping the oldest can make both miss. I accept that, because a pool that never adapts fails completely after a change of sizes, and a working set above the limit is only partly served under either policy.

For KLU I put the second attempt in one small template, `klu_attempt`, used for the analysis and for the factorisation. It repeats the call only when the result is nullptr, the status is `KLU_OUT_OF_MEMORY` and `drop` actually freed something. A singular matrix is therefore never factorised twice, and an empty pool leads straight to the error that is returned today. KLU resets its status at the start of both calls, so the second attempt reports its own outcome and not the first one's.

The test hook stays in front of everything: `buffer_failures.refuse()` returns nullptr before the pool is searched, so an injected refusal is still a refusal and does not trigger the second attempt. Numerical results should not depend on any of this, since a reused buffer already arrives with old contents today and the elimination probably writes every entry the solve reads. The existing comparisons of results to the last bit are the right guard for that.

The new behaviour is harder to pin down from outside, because the pool is internal to this translation unit. A useful test would fill the pool with the factors of one block, lower the address-space limit in a child process, and check that a block of another size still solves. For the order of removal, solving many blocks of one size and then repeating another should give unchanged densities, while a count of page faults would show whether the second size is being reused.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -43,7 +41,10 @@
 // The large buffers of factor values, kept when freed for the next buffer of
 // the same size: the pole groups of a block all have factors of one size,
 // and a fresh allocation of megabytes costs page faults on every step.  At
-// most POOL_BYTES are kept; the pool lives as long as the process.
+// most POOL_BYTES are kept, those given back last: buffers of sizes no block
+// asks for any more make room for the sizes in use.  Where an allocation
+// finds no memory, the kept buffers are freed and it is tried once more.
+// The pool lives as long as the process.
 //
 // Buffers of HUGE_BYTES or more are whole huge pages, where the system
 // offers them: the elimination writes four poles' factors at once and the
@@ -66,18 +67,21 @@
     if (buffer_failures.refuse()) return nullptr;
     bytes = capacity(bytes);
     if (bytes >= MIN_BYTES) {
-      // The buffer of this size given back last (equal keys keep the order
-      // they came in): its lines and address translations are the likeliest
-      // still to be near the core.
+      // The buffer of this size given back last: its lines and address
+      // translations are the likeliest still to be near the core.
       std::lock_guard lock(mutex_);
-      if (auto it = free_.upper_bound(bytes); it != free_.begin() && std::prev(it)->first == bytes) {
-        --it;
-        void* p = it->second;
-        free_.erase(it);
-        held_ -= bytes;
-        return p;
+      for (std::size_t k = kept_.size(); k-- > 0;) {
+        if (kept_[k].bytes == bytes) return take_out(k);
       }
     }
+    void* p = allocate(bytes);
+    // No memory, perhaps for the buffers of other sizes kept here.
+    if (p == nullptr && drop()) p = allocate(bytes);
+    return p;
+  }
+
+  // A new buffer of `bytes` (a capacity), or nullptr.
+  static void* allocate(std::size_t bytes) {
     if (bytes < HUGE_BYTES) return std::malloc(bytes);
     void* p = std::aligned_alloc(HUGE_BYTES, bytes);
 #if defined(MADV_HUGEPAGE)
@@ -89,24 +93,56 @@
   void give(void* p, std::size_t bytes) {
     if (p == nullptr) return;
     bytes = capacity(bytes);
-    if (bytes >= MIN_BYTES) {
+    // Kept in place of the buffers given back longest ago, which are freed
+    // one by one outside the lock until there is room.
+    while (bytes >= MIN_BYTES && bytes <= POOL_BYTES) {
+      void* oldest = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (held_ + bytes <= POOL_BYTES) {
+          try {
+            kept_.push_back({p, bytes});
+            held_ += bytes;
+            return;
+          } catch (const std::bad_alloc&) {
+            break;  // freed below
+          }
+        }
+        oldest = take_out(0);
+      }
+      std::free(oldest);
+    }
+    std::free(p);
+  }
+
+  // Frees every kept buffer; returns whether there was one.
+  bool drop() {
+    std::vector<Kept> dropped;
+    {
       std::lock_guard lock(mutex_);
-      if (held_ + bytes <= POOL_BYTES) {
-        try {
-          free_.emplace(bytes, p);
-          held_ += bytes;
-          return;
-        } catch (const std::bad_alloc&) {
-          // freed below
-        }
-      }
-    }
-    std::free(p);
+      dropped.swap(kept_);
+      held_ = 0;
+    }
+    for (const Kept& kept : dropped) std::free(kept.p);
+    return !dropped.empty();
   }
 
  private:
+  struct Kept {
+    void* p = nullptr;
+    std::size_t bytes = 0;
+  };
+
+  // Takes the k-th kept buffer out of the pool; the caller holds the lock.
+  void* take_out(std::size_t k) {
+    const Kept kept = kept_[k];
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(k));
+    held_ -= kept.bytes;
+    return kept.p;
+  }
+
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> free_;
+  std::vector<Kept> kept_;  // in the order they were given back
   std::size_t held_ = 0;
 };
 
@@ -148,6 +184,16 @@
   return common;
 }
 
+// What `attempt` makes: a call of KLU that returns nullptr where it fails
+// and says why in `common.status`.  Where it found no memory, the buffers
+// the pool keeps are freed and it is tried once more.
+template <typename F>
+auto klu_attempt(const klu_common& common, F&& attempt) {
+  auto* made = attempt();
+  if (made == nullptr && common.status == KLU_OUT_OF_MEMORY && buffer_pool().drop()) made = attempt();
+  return made;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<CoupledBlock::Pattern>> make_pattern(
@@ -197,8 +243,10 @@
 const Result<void>& CoupledBlock::Pattern::analyse() const {
   std::call_once(analysed, [this] {
     klu_common settings = common;
-    symbolic = klu_analyze(static_cast<int>(members.size()), const_cast<int*>(column_start.data()),
-                           const_cast<int*>(row_index.data()), &settings);
+    symbolic = klu_attempt(settings, [&] {
+      return klu_analyze(static_cast<int>(members.size()), const_cast<int*>(column_start.data()),
+                         const_cast<int*>(row_index.data()), &settings);
+    });
     if (symbolic == nullptr) {
       analysis = settings.status == KLU_OUT_OF_MEMORY
                      ? fail_out_of_memory("Failed to allocate sparse LU workspace")
@@ -308,9 +356,11 @@
   }
   klu_common common = pattern.common;
   // KLU reads the pattern only (its interface predates const).
-  klu_numeric* numeric = klu_z_factor(const_cast<int*>(pattern.column_start.data()),
-                                      const_cast<int*>(pattern.row_index.data()), work.data(),
-                                      pattern.symbolic, &common);
+  klu_numeric* numeric = klu_attempt(common, [&] {
+    return klu_z_factor(const_cast<int*>(pattern.column_start.data()),
+                        const_cast<int*>(pattern.row_index.data()), work.data(), pattern.symbolic,
+                        &common);
+  });
   if (numeric == nullptr) return std::unexpected(factor_error(common, pattern.members.size()));
   return numeric;
 }
